When someone attaches a HEIC photo, an AVIF picture or a TIFF scan, decoding fails with "the image format could not be determined". That reads as if the file were damaged, although its first bytes say what it is, and a BMP already gets a message naming its format. Please have the failure name the format for TIFF files and for HEIF-family files with the usual HEIC, AVIF or generic HEIF major brands, worded like the BMP message. These formats stay unsupported, `sniff_format` must classify them as it does today, and empty or unrecognised data keeps its present messages.

After its switch, `decode_picture` has one closing return, which chooses between two texts: "no data" for an empty span, and "the image format could not be determined" for everything else that reaches it. The `Format::Bmp` case above it does better, because it tells the user "BMP pictures are not supported". A HEIC or TIFF file has no case of its own, so it falls through `Format::Unknown` to the vague text. The user then cannot tell a damaged upload from a good photo that needs converting first.

The obvious way would be new `Format` enumerators with their own cases beside the BMP one. I decide against it because `Format` is declared in the public header, and `src/mcp/tools.cpp` switches on the result of `sniff_format`. New values would reach that switch, and what it would do with them would have to be checked. All that is needed here is a better sentence in an error, so `sniff_format` keeps its results and the naming happens only once `decode_picture` has found no codec. A small helper, `unsupported_format`, returns the name, or `nullptr` when it has none to give.

TIFF is simple: the file starts with "II" followed by 0x2A 0x00, or with "MM" followed by 0x00 0x2A, depending on byte order. HEIC and AVIF share a container whose first four bytes are a box length. The text "ftyp" stands at offset 4 and a four-character major brand at offset 8. The length varies between files, so I do not test it. The brand decides the name through a short table, `kHeifBrands`.

Two brands need care. "mif1" and "msf1" name only the container, and the picture inside may be coded as HEVC or as AV1. Calling such a file HEIC would sometimes be wrong, and finding out would mean reading the list of compatible brands that follows. I report these as "HEIF", which is true either way and still tells the user what to convert. MP4 video uses "ftyp" too, with brands such as "isom". Those are not in the table, so a video keeps the undetermined message and is not called a picture.

Take a file that begins 00 00 00 18, then "ftyp", then "heic". At present none of the signature tests should match it, so it ends at the closing return with "the image format could not be determined". With the helper, the "ftyp" test succeeds at offset 4, the brand is "heic", and the text becomes "HEIC pictures are not supported". The four bytes 49 49 2A 00 give the same vague text now and "TIFF pictures are not supported" afterwards. `decode_error` still puts its usual prefix in front of each.

The helper needs the same bounded comparison that the `starts` lambda in `sniff_format` performs. Rather than write it twice, I move it into a free function, `has_bytes`, and let the lambda forward to it, so that the signature tests below it read as before. The size check comes along unchanged: input shorter than `at + sig.size()` is no match. The brand is read as a `string_view` of four characters from offset 8, so `unsupported_format` first requires at least 12 bytes. A file cut off after "ftyp" therefore gets no name, and nothing past its end is touched.

Empty data has to be handled first, because its text "no data" must stay. In the new order `decode_picture` tests for empty input, then asks for a name, and falls back to the undetermined message last. The opening comment, which tells what is done here and what the codecs do, should also mention that formats without a codec are named here.

A test should pin the message for one brand of each name and for both TIFF byte orders, and check that `sniff_format` still returns `Format::Unknown` for those heads. It should also cover the fallbacks: an "isom" file and an 11-byte head ending in "hei" both keep the undetermined text, and an empty span keeps "no data".

@@ -3,8 +3,9 @@
  * compress_image drives it all: the text is decoded, the leading bytes select a codec, the pixels
  * are scaled to two sizes, and choose_jpeg goes through kAttempts until a result meets kSizeGoal,
  * keeping the smallest if none does. The codecs behind image/codec.h do the format work, while the
- * checks on what may be encoded are made here. Failures travel as Result errors; running out of
- * memory travels as std::bad_alloc, which compress_image turns into an error at the end.
+ * checks on what may be encoded are made here, and common formats without a codec are recognised
+ * here so that the error can name them. Failures travel as Result errors; running out of memory
+ * travels as std::bad_alloc, which compress_image turns into an error at the end.
  */
 #include "image/compress.h"
 
@@ -185,6 +186,38 @@
     return out;
 }
 
+// Whether `b` holds the bytes `sig` at offset `at`. Input too short for that is no match, so short
+// or empty data may be asked about and nothing is read past the end.
+bool has_bytes(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
+    if (b.size() < at + sig.size()) return false;
+    return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Major brands of the HEIF container, which HEIC and AVIF share. "mif1" and "msf1" name only the
+// container; the picture inside may be of either kind, so no more than HEIF is claimed for them.
+struct HeifBrand {
+    std::string_view brand;
+    const char* name;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+// Names a picture format that sniff_format leaves Unknown, for the error text only. Gives nullptr
+// when the bytes are not recognised here either.
+const char* unsupported_format(std::span<const std::uint8_t> b) {
+    // The same number, 42, in either byte order.
+    if (has_bytes(b, {'I', 'I', 0x2A, 0x00}) || has_bytes(b, {'M', 'M', 0x00, 0x2A})) return "TIFF";
+    // Bytes 0 to 3 hold a length, the brand stands at 8 to 11. MP4 video starts with "ftyp" too,
+    // but its brands are not in the table.
+    if (b.size() < 12 || !has_bytes(b, {'f', 't', 'y', 'p'}, 4)) return nullptr;
+    const std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
+    for (const auto& known : kHeifBrands)
+        if (brand == known.brand) return known.name;
+    return nullptr;
+}
+
 // Grey plus alpha to grey, RGBA to RGB; no blending.
 Picture without_alpha(const Picture& p) {
     // Meant for two or four channels only, which encode_jpeg makes sure of. The colour of a fully
@@ -249,12 +282,8 @@
 }
 
 Format sniff_format(std::span<const std::uint8_t> b) {
-    auto starts = [&](std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
-        // Input shorter than the signature is no match, so short or empty data ends as Unknown and
-        // nothing is read past the end.
-        if (b.size() < at + sig.size()) return false;
-        return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    // Short or empty data matches no signature and so ends as Unknown.
+    auto starts = [&](std::initializer_list<std::uint8_t> sig, std::size_t at = 0) { return has_bytes(b, sig, at); };
     if (starts({0xFF, 0xD8, 0xFF})) return Format::Jpeg;
     if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Format::Png;
     // RIFF is a general container also used for sound and video, so the type at byte 8 is needed
@@ -276,7 +305,11 @@
         case Format::Bmp: return decode_error("BMP pictures are not supported");
         case Format::Unknown: break;
     }
-    return decode_error(bytes.empty() ? "no data" : "the image format could not be determined");
+    if (bytes.empty()) return decode_error("no data");
+    // A sound file of a known kind should not read like a damaged one.
+    if (const char* name = unsupported_format(bytes))
+        return decode_error(std::string(name) + " pictures are not supported");
+    return decode_error("the image format could not be determined");
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const Picture& picture, int quality) {
